A toilet-roll or kitchen-roll holder tells a roll whether it is empty only when the roll comes into contact with it or leaves it. If a player holds a fresh roll over a holder that still has a sheet and the last sheet is then dispensed, the roll goes on believing the holder is in use. The player has to move the roll away and back before it can count as being over an empty holder. Rolls that are already over a holder should learn that it is empty as soon as its last sheet is dispensed, for both kinds of holder.

Both holders talk to rolls from their contact callbacks. `onContactBegin` calls `OverHolder(true, *myCollider, empty)` and `onContactEnd` calls the same method with `false`, so the roll receives `empty` as it is at that instant. When `DispenseSheetOfToiletPaper` brings the count to zero, it sets the flag and the picture, directly or through `becomeEmpty`, but tells no one. A roll that is already there keeps the old value until another contact event, as the comment in the toilet holder admits. This matters because a roll is meant to refill an empty holder when it is released over it.

Take a toilet holder with `sheetsRemaining` at 1 and `empty` false. A roll comes over it and is told `OverHolder(true, collider, false)`. Then the last sheet is dispensed, so the count becomes 0 and the holder becomes empty. Today that call returns straight after `becomeEmpty`, and the roll has still only heard `false`. With the change, the same call goes on to send `OverHolder(true, collider, true)`, so the roll is up to date before the dispensing call returns. A kitchen holder at 1 behaves the same way: it still hangs its sheet first, sets `empty`, changes the picture, and then tells the roll.

To send that message, the holder has to know which rolls are over it. The contact callbacks already see every arrival and departure, so I let them keep a small record of holder and roll pairs. `Prop_Toiletry` and `Prop_KitchenPaper_Roll` have an `OverHolder` with the same parameters, so one template can serve both holders, with one record for each kind.

One alternative is to switch the holder's collider off and on so that physics finds the contacts again. That would delay the news until a later physics step, and it would also disturb contacts that have nothing to do with rolls. Searching the scene for rolls when the holder runs out does not help either, because finding a roll does not say whether it is touching this holder. A list stored as a member of each holder would also work, but a record private to the implementation leaves the class declarations and their described fields alone.

The record lives longer than any single scene, so it must not keep raw pointers. Both sides of a pair are `engine::Ref`, which reads as null once its target is destroyed. A pair with a dead side is skipped when the holder runs out and is dropped the next time a pair is added or removed. Adding a pair first removes any equal one, so a roll that touches with several colliders is told once. The first contact end removes the pair, which matches the existing `OverHolder(false, ...)` call at that same moment.

A roll that is switched off while it is over a holder needs some care. The present lookup in `onContactEnd` does not return components on inactive objects, so relying on it could leave the pair behind. I therefore look the roll up with inactive objects included for the removal, and keep the old lookup for the `OverHolder(false, ...)` call so that the roll hears the same as before. When the holder runs out, inactive rolls are skipped as well. I still have to check that physics delivers a contact end when a roll is deactivated.

The extra message goes out only from the dispensing methods. I leave it out of `becomeEmpty` because that helper deals with the flag and the picture. I also leave refills alone: they probably start from a roll that is in the middle of its own release, and calling back into it there is a separate decision. Repeating the message is harmless as far as the holder is concerned, since a contact begin can already repeat it.

A test should put a roll over a holder with one sheet left, step physics, dispense, and expect the roll to report an empty holder without another step. A second case should move the roll away first and expect it to hear nothing. Both cases are worth running for the toilet holder and for the kitchen holder.

@@ -20,8 +20,42 @@
 #include "state/singleton.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+/// Which rolls are over which holders, as the contact callbacks report it, so that a holder that
+/// runs out can tell the rolls already there. A pair with a destroyed side is never used and is
+/// dropped at the next add or remove.
+template <class Holder, class Roll> class RollsOverHolders {
+public:
+    void add(Holder& holder, Roll& roll) {
+        remove(holder, roll); // one pair, however many colliders touch
+        pairs_.push_back({&holder, &roll});
+    }
+    void remove(const Holder& holder, const Roll& roll) {
+        std::erase_if(pairs_, [&](const Pair& p) {
+            return !p.holder || !p.roll || (p.holder.get() == &holder && p.roll.get() == &roll);
+        });
+    }
+    void tellEmpty(const Holder& holder) const {
+        if (!holder.myCollider) return;
+        for (const Pair& p : pairs_) {
+            Roll* roll = p.roll.get();
+            if (roll && p.holder.get() == &holder && roll->gameObject().activeInHierarchy())
+                roll->OverHolder(true, *holder.myCollider, true);
+        }
+    }
+
+private:
+    struct Pair {
+        engine::Ref<Holder> holder;
+        engine::Ref<Roll> roll;
+    };
+    std::vector<Pair> pairs_;
+};
+RollsOverHolders<ENV_ToiletRollHolder, Prop_Toiletry> toiletRollsOver;
+RollsOverHolders<ENV_KitchenRollHolder, Prop_KitchenPaper_Roll> kitchenRollsOver;
 
 // Used by both refill methods. The kitchen holder's starting count of 10 is written separately in
 // its class.
@@ -127,6 +161,7 @@
     engine::log(" Just dispensed sheet ... " + std::to_string(sheetsRemaining) + " sheets left");
     if (sheetsRemaining <= 0) {
         becomeEmpty();
+        toiletRollsOver.tellEmpty(*this);
         return;
     }
     hangSheet();
@@ -145,13 +180,18 @@
 void ENV_ToiletRollHolder::onContactBegin(engine::Collider& other) {
     // The collider is dereferenced below, so a holder without one reports nothing.
     if (!other.compareTag("ToiletRoll") || !myCollider) return;
-    // Passes the empty flag as it is at this moment; a later change is not reported until another
-    // contact event.
-    if (auto* roll = other.gameObject().getComponentInChildren<Prop_Toiletry>()) roll->OverHolder(true, *myCollider, empty);
+    // Passes the empty flag as it is at this moment. The roll is told again if the last sheet goes
+    // while it is here; a refill is not reported until another contact event.
+    if (auto* roll = other.gameObject().getComponentInChildren<Prop_Toiletry>()) {
+        toiletRollsOver.add(*this, *roll);
+        roll->OverHolder(true, *myCollider, empty);
+    }
 }
 
 void ENV_ToiletRollHolder::onContactEnd(engine::Collider& other) {
     if (!other.compareTag("ToiletRoll") || !myCollider) return;
+    // Forgets a roll that was switched off here too, which the second lookup does not find.
+    if (auto* roll = other.gameObject().getComponentInChildren<Prop_Toiletry>(true)) toiletRollsOver.remove(*this, *roll);
     if (auto* roll = other.gameObject().getComponentInChildren<Prop_Toiletry>()) roll->OverHolder(false, *myCollider, empty);
 }
 
@@ -222,6 +262,7 @@
     if (sheetsRemaining <= 0) {
         empty = true;
         showPicture(mySpriteRenderer.get(), emptyRoll);
+        kitchenRollsOver.tellEmpty(*this);
     }
 }
 
@@ -236,12 +277,16 @@
 
 void ENV_KitchenRollHolder::onContactBegin(engine::Collider& other) {
     if (!other.compareTag("KitchenRoll") || !myCollider) return;
-    if (auto* roll = other.gameObject().getComponentInChildren<Prop_KitchenPaper_Roll>())
+    if (auto* roll = other.gameObject().getComponentInChildren<Prop_KitchenPaper_Roll>()) {
+        kitchenRollsOver.add(*this, *roll);
         roll->OverHolder(true, *myCollider, empty);
+    }
 }
 
 void ENV_KitchenRollHolder::onContactEnd(engine::Collider& other) {
     if (!other.compareTag("KitchenRoll") || !myCollider) return;
+    if (auto* roll = other.gameObject().getComponentInChildren<Prop_KitchenPaper_Roll>(true))
+        kitchenRollsOver.remove(*this, *roll);
     if (auto* roll = other.gameObject().getComponentInChildren<Prop_KitchenPaper_Roll>())
         roll->OverHolder(false, *myCollider, empty);
 }
